The threaded tests for failed liveries and no-match texts compare only totals. If one text is reported new to two threads and another to none, the sum still comes out right and the test passes, although its name promises exactly one adder per text. The error 81 test has the same blind spot: a failure that slips through after the run has ended can be hidden by a surplus throw elsewhere. Please make both tests check each title and each text individually, keep the present totals, and have a failure say which one went wrong.

Both tests let four threads work on shared state and then compare a sum. The first counts in `thrown` how many calls of `gf_registerFailedLivery` end with error 81 and expects `kThreads * kPerThread - 19`, which is 21. The second counts in `added` how many calls of `gf_addNoMatch` return true and expects `kTexts`, which is 500. Each test also checks the size of the container at the end of the round.

The cause of the weakness is that a sum discards the identity of what it counts. `EachNoMatchTextIsNewForExactlyOneAdder` makes a statement about every single text, but `added` cannot tell which text a true result belongs to. Two opposite errors cancel out, and a locking mistake is just the kind of defect that could produce a duplicate in one place and a loss in another.

Take the second test with text 7 reported new to two threads and text 8 reported new to none, while all 500 texts end up in the set. Under the present lines `added` is 500 and `gf_noMatchCount()` is 500, so the round passes. With one counter per text, `newFor[7]` is 2 and `newFor[8]` is 0, and the round stops at text 7 with a message that names the round and the text.

The first test needs a different property, because nobody can say in advance which titles come twentieth or later. What is certain is the order within one thread. The titles are distinct and nothing empties the registry while the threads run, so the number of failed titles only grows. Once a thread has seen error 81, every later failure of that thread must end the run too. If thread 2 throws at `i` = 5 but not at `i` = 6, and a surplus throw in thread 0 makes up for it, `thrown` is still 21 and the present check passes. Remembering the outcome as `ended[t][i]` exposes the case, since `ended[2][5]` is true and `ended[2][6]` is false.

I also want to ask for every title by name after the threads are joined. `gf_registerFailedLivery` records the title before it throws, so a title that ended the run must be known to `gf_isLiveryKnownToFail` just like the first nineteen. The count of 40 only shows that 40 entries exist, not that they carry the texts that were passed in. The no-match set gets the same question through `gf_isNoMatch`, for the same reason.

For the bookkeeping I considered collecting the texts in a shared list under a mutex. That would put another lock into the threads' loops and serialise them further, which works against a test that wants them to collide. Plain arrays are enough. Each thread writes only its own row of `ended`, and separate `bool` elements are separate memory locations, so no atomics are needed there. A `std::vector<bool>` would be wrong, because it may pack neighbouring flags into one word. For the texts, any thread may be the one that adds a given number, so `newFor` has to hold atomic counters. The arrays are read only after `lf_runTogether` returns, and by then its `std::jthread` objects have been joined.

The texts are now needed twice, once inside the threads and once in the checks. If the two format strings drifted apart, the lookup would fail for a reason that has nothing to do with threads. I therefore build them in two small helpers, `lf_threadTitle` and `lf_numberedText`, which produce the same texts as before. In the second test the index `(i + t * 127) % kTexts` gets the name `n`, because it now selects both the text and its counter. Each thread still starts at its own place.

The existing totals stay where they are and run first. They remain useful: the order check alone would accept a round in which no call throws at all, and only the expected 21 rules that out. The new checks use `ASSERT` like the existing ones, so a broken round ends the test at its first wrong item instead of flooding the output over 200 or 20 rounds.

One limit remains by design. Across threads, the test cannot see which title was the twentieth to be registered, so it pins down the total and the order within each thread. Anything stricter would need an order that only the registry knows. The extra lookups run on a single thread after the join, 40 per round in the first test and 500 per round in the second, so they leave the contention itself as it is and should cost little.

@@ -32,6 +32,16 @@
         });
 }
 
+// The title of the i-th livery that fails on thread t.
+std::string lf_threadTitle(int t, int i) {
+    return fmt::format("Title {}-{}", t, i);
+}
+
+// The no-match text with the number n.
+std::string lf_numberedText(int n) {
+    return fmt::format("KEY REG{}", n);
+}
+
 TEST(FailedLiveriesThreads, ExactlyTheFailuresFromTheTwentiethOnEndTheRun) {
     // No window here: the status lines would only pile up in the queue.
     requestStop(StopReason::NewFlight, 0);
@@ -39,18 +49,35 @@
     for (int round = 0; round < 200; ++round) {
         gf_forgetFailedLiveries();
         std::atomic<int> thrown{0};
+        // Which failures ended the run; each thread writes its own row only.
+        bool ended[kThreads][kPerThread] = {};
         lf_runTogether([&](int t) {
             for (int i = 0; i < kPerThread; ++i) {
                 try {
-                    gf_registerFailedLivery("CS", fmt::format("Title {}-{}", t, i), AcKey{});
+                    gf_registerFailedLivery("CS", lf_threadTitle(t, i), AcKey{});
                 } catch (const tavo::UserRelatedException& e) {
-                    if (e.code == 81) thrown.fetch_add(1);
+                    if (e.code == 81) {
+                        thrown.fetch_add(1);
+                        ended[t][i] = true;
+                    }
                 }
             }
         });
         // Forty distinct titles: the twentieth to the fortieth each end the run.
         ASSERT_EQ(thrown.load(), kThreads * kPerThread - 19) << "round " << round;
         ASSERT_EQ(gf_failedLiveryCount(), static_cast<std::size_t>(kThreads * kPerThread));
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                // A title that ended the run is recorded like the others.
+                ASSERT_TRUE(gf_isLiveryKnownToFail(lf_threadTitle(t, i)))
+                    << "round " << round << ", " << lf_threadTitle(t, i);
+                // The number of failed titles only grows: after a failure that
+                // ended the run, the thread's next one ends it too.
+                if (i > 0 && ended[t][i - 1]) {
+                    ASSERT_TRUE(ended[t][i]) << "round " << round << ", " << lf_threadTitle(t, i);
+                }
+            }
+        }
     }
     gf_forgetFailedLiveries();
     gf_clearStopMailbox();
@@ -61,15 +88,26 @@
     for (int round = 0; round < 20; ++round) {
         gf_clearNoMatchList();
         std::atomic<int> added{0};
+        // For each text, the number of adders that were told it is new.
+        std::atomic<int> newFor[kTexts] = {};
         lf_runTogether([&](int t) {
             for (int i = 0; i < kTexts; ++i) {
                 // Every thread adds every text, each starting at another place.
-                if (gf_addNoMatch(fmt::format("KEY REG{}", (i + t * 127) % kTexts))) added.fetch_add(1);
+                const int n = (i + t * 127) % kTexts;
+                if (gf_addNoMatch(lf_numberedText(n))) {
+                    added.fetch_add(1);
+                    newFor[n].fetch_add(1);
+                }
                 if (i % 100 == 0) gf_logNoMatchList();
             }
         });
         ASSERT_EQ(added.load(), kTexts) << "round " << round;
         ASSERT_EQ(gf_noMatchCount(), static_cast<std::size_t>(kTexts));
+        // The total alone would hide a text new for two adders beside one new for none.
+        for (int n = 0; n < kTexts; ++n) {
+            ASSERT_EQ(newFor[n].load(), 1) << "round " << round << ", " << lf_numberedText(n);
+            ASSERT_TRUE(gf_isNoMatch(lf_numberedText(n))) << "round " << round << ", " << lf_numberedText(n);
+        }
     }
     gf_clearNoMatchList();
 }
